A line or bar chart has no usable way to show a missing value. When a point's value is NaN, the line, ribbon or fill is drawn through a meaningless position and the bar gets a meaningless length, so one absent reading spoils the picture. Markers already skip such points. A line series should break at a point with a NaN coordinate and resume at the next usable one, with its fill and depth ribbon broken too. A bar with a NaN value should leave its slot empty. A stretch of line that ends left of the plot must leave no side wall there. Series without NaN otherwise look as before.

The model stores `valX` and `valY` as plain doubles, so NaN is the natural way for a caller to say that a reading is absent. The series drawing does not honour that. `DrawPolyline` puts every entry of `s.points` into one polygon, `DrawColouredSegments` and `DrawRibbon` join each point to its predecessor, and `FillArea` builds one polygon over the whole series. None of them asks whether a coordinate is a number.

The visible damage comes from the conversion to pixels. `RoundPixel` is documented to return 0 for NaN, and `Pixel` presumably sends both coordinates through it. A missing `valY` therefore becomes pixel row 0 and a missing `valX` becomes pixel column 0. Instead of a hole, the chart shows a spike to the edge of the picture, and a filled series shows a large false area.

Take a flat chart with `f.L` = 50, `f.B` = 300, both minimums 0, `f.sx` = 40, `f.sy` = 20 and no shift. The points are (1, 5), (2, 6), (3, NaN), (4, 8) and (5, 7). Today they map to (90, 200), (130, 180), (170, 0), (210, 140) and (250, 160), so the line climbs to row 0 and comes back. The wanted picture has one piece from (90, 200) to (130, 180), another from (210, 140) to (250, 160), and nothing between columns 130 and 210.

I could put a NaN test into each loop. That works for `DrawColouredSegments` and `DrawRibbon`, which handle one segment at a time, but not for the polyline and the fill, which need a separate polygon for each unbroken piece. Simply dropping the missing points is also wrong, because it would join (130, 180) to (210, 140) with a straight line and hide the fact that a reading is absent.

So I split the series once, in `PointRuns`, into stretches of neighbouring points whose coordinates are both numbers, and let the drawing functions work on one stretch. A `std::span` fits well: it copies no points and offers the same indexing, `begin`, `end` and `back` that the functions use on the vector. The model header already defaults a comparison operator, which is C++20, so `std::span` is within the language version and only needs its standard header.

I do the splitting in the callers rather than inside each function because of the painting order in depth. `DrawDepth` draws the ribbon first and the fill afterwards, and the fill's side wall reaches `depth` pixels to the right and up. If all ribbons of a series came first and all fills second, the wall of the left piece would paint over the ribbon of the right piece whenever the gap is narrower than the depth. With ribbon and fill done stretch by stretch, the right piece is painted later and covers that wall, as it should.

`FillArea` benefits most from this. Each stretch gets its own feet at its own smallest and largest x, and its own wall at its last point. It also removes a hidden trouble: `std::minmax_element` compares `valX` values, and NaN compares false with everything, so the feet it picks are not reliable when one is present. Within a stretch all values are ordered.

The wall needs one more condition. At present it is drawn when `last.x() <= clip.r`, with no check on the left, and it is painted after the clip is restored. With one wall per stretch, a piece that ends before the visible range would put a wall beside the plot, to the left of the axis. I therefore also require `last.x() >= clip.l`. This applies to a complete series that lies wholly left of the range as well, which loses a stray wall that belonged to nothing visible.

The empty-series checks in `DrawPolyline` and `FillArea` are no longer needed. A series without points gives no stretches, and so does one made entirely of NaN points, so neither function is called for it. A stretch is never empty by construction, which keeps `back()` and the dereferenced minimum and maximum safe.

A single usable point between two missing ones becomes a stretch of one. It has no segment and no ribbon, exactly as a series with one point has none today, and a marker can still show it. With a fill in depth it may show a bare side wall, again as a one-point series does now. I keep that consistent rather than giving isolated points a special rule.

The early exits stay valid. `DrawColouredSegments` breaks at the first segment starting at or beyond `f.xmax`, which now ends only the current stretch. Any later stretch meets the same test on its own first segment, so with ascending x nothing extra appears. Its comment has to say that the rest of the run is skipped, not the rest of the points. Dash patterns probably start afresh in each piece, since each is its own polyline, and that seems right after a gap.

Bars need a smaller step. The bar's length comes from `valY`, and rounding NaN to 0 probably stretches a vertical bar up to row 0 and a horizontal one back to column 0. I test `valY` alone, because `valX` plays no part in the size of a bar. The position `s` must still advance by `RoundPixel(g.bw + g.bg)`, otherwise later bars would slide left out of their categories. With the default units that is 3: of two series starting at 2 and 5, a missing first value leaves the slot at 2 empty and the second bar still starts at 5. The check for unequal lengths stays ahead of this, so its message is unaffected.

I deliberately treat only NaN as missing. An infinite value is a different statement, and drawing it should not change here. Pie charts are also outside this work, because a sector's share depends on the sum of all points and the labels would have to agree with it. Two neighbours still have to be checked: the automatic range computation should ignore NaN, and the value labels may still print a text for a missing point. Fixed axis limits should avoid the first concern.

A test should fix the axis limits and render the five-point series above flat, then assert that the columns strictly between the two pieces contain no series colour. The same data with a fill and a positive `threeDSize` should show two bodies, and a gap narrower than the depth should leave the right-hand ribbon uncovered. I would add a first stretch ending left of the range, an all-NaN series, and a two-series bar chart with one NaN whose remaining bars keep their positions. Finally, a series without NaN that ends inside the range should compare pixel for pixel with today's rendering, since it forms one stretch and goes through the same calls in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "chart/src/chart_render.h"
@@ -65,10 +66,28 @@
   int l, t, r, b;
 };
 
-void DrawPolyline(Frame& f, const ChartSeries& s, int dx, int dy) {
-  if (s.points.empty()) return;
+// Neighbouring points of a series that all have values, never empty. It refers to the points of
+// the series and copies none.
+using PointRun = std::span<const ChartPoint>;
+
+// Splits a series at its missing values, which are points with NaN for a coordinate. RoundPixel
+// would turn NaN into pixel 0, so such a point must not reach Pixel. With values at points 0, 1,
+// 3 and 4 and NaN at point 2, the runs are 0–1 and 3–4; a series without NaN is a single run.
+std::vector<PointRun> PointRuns(const ChartSeries& s) {
+  const auto missing = [](const ChartPoint& pt) { return std::isnan(pt.valX) || std::isnan(pt.valY); };
+  std::vector<PointRun> runs;
+  auto first = s.points.begin();
+  while (first != s.points.end()) {
+    const auto last = std::find_if(first, s.points.end(), missing);
+    if (first != last) runs.emplace_back(first, last);
+    first = std::find_if_not(last, s.points.end(), missing);
+  }
+  return runs;
+}
+
+void DrawPolyline(Frame& f, const ChartSeries& s, PointRun run, int dx, int dy) {
   QPolygon poly;
-  for (const auto& pt : s.points) poly << Pixel(f, pt.valX, pt.valY, dx, dy);
+  for (const auto& pt : run) poly << Pixel(f, pt.valX, pt.valY, dx, dy);
   f.p.setPen(SeriesPen(f.c, s, s.col));
   f.p.setBrush(Qt::NoBrush);
   // The qualification is needed: inside this namespace the plain name finds only the overload that
@@ -76,12 +95,12 @@
   plotcore::DrawPolyline(f.p, poly);
 }
 
-void DrawColouredSegments(Frame& f, const ChartSeries& s, int dx, int dy) {
-  for (size_t i = 1; i < s.points.size(); ++i) {
-    const ChartPoint& a = s.points[i - 1];
-    const ChartPoint& b = s.points[i];
+void DrawColouredSegments(Frame& f, const ChartSeries& s, PointRun run, int dx, int dy) {
+  for (size_t i = 1; i < run.size(); ++i) {
+    const ChartPoint& a = run[i - 1];
+    const ChartPoint& b = run[i];
     // Relies on points in ascending x: the first segment starting at or beyond xmax ends the loop,
-    // and later points are not looked at.
+    // and later points of the run are not looked at.
     if (a.valX >= f.xmax) break;
     // With useRDataColor a segment takes the colour of its end point, otherwise that of its start
     // point.
@@ -90,31 +109,31 @@
   }
 }
 
-// Fills between the line and one edge of the clip rectangle: the bottom for lineFill 1, the top
-// for other values. The polygon runs from a foot at the smallest x through the points in their
-// stored order to a foot at the largest x. The line side is lowered by half the ribbon's outline
-// width.
-void FillArea(Frame& f, const ChartSeries& s, int dx, int dy, const ClipRect& clip, int depth) {
-  if (s.points.empty()) return;
+// Fills between one run of the line and one edge of the clip rectangle: the bottom for lineFill 1,
+// the top for other values. The polygon runs from a foot at the run's smallest x through its points
+// in their stored order to a foot at its largest x. The line side is lowered by half the ribbon's
+// outline width.
+void FillArea(Frame& f, const ChartSeries& s, PointRun run, int dx, int dy, const ClipRect& clip, int depth) {
   const int base = s.lineFill == 1 ? clip.b : clip.t;
   const int lift = s.border3DWidth / 2;
-  const auto [lo, hi] = std::minmax_element(s.points.begin(), s.points.end(),
+  const auto [lo, hi] = std::minmax_element(run.begin(), run.end(),
                                             [](const ChartPoint& a, const ChartPoint& b) { return a.valX < b.valX; });
   QPolygon poly;
   // Only the x of this pixel is used, so the value 0 passed for y has no effect.
   poly << QPoint(Pixel(f, lo->valX, 0, dx, dy).x(), base);
-  for (const auto& pt : s.points) poly << Pixel(f, pt.valX, pt.valY, dx, dy) + QPoint(0, lift);
+  for (const auto& pt : run) poly << Pixel(f, pt.valX, pt.valY, dx, dy) + QPoint(0, lift);
   poly << QPoint(Pixel(f, hi->valX, 0, dx, dy).x(), base);
   f.p.save();
   f.p.setClipRect(QRect(QPoint(clip.l, clip.t), QPoint(clip.r, clip.b)));
   FillPolygon(f.p, poly, s.col);
   f.p.restore();
 
-  const QPoint last = Pixel(f, s.points.back().valX, s.points.back().valY, dx, dy) + QPoint(0, lift);
+  const QPoint last = Pixel(f, run.back().valX, run.back().valY, dx, dy) + QPoint(0, lift);
   // The side wall closes the filled body at its right end. It is drawn after the clip is lifted,
   // because it reaches `depth` pixels to the right and up from the last point. If that point lies
-  // right of the clip, the fill is cut there and gets no wall.
-  if (f.c.v.threeD && f.D != 0 && last.x() <= clip.r) {
+  // right of the clip, the fill is cut there and gets no wall. If it lies left of the clip, the
+  // body is out of view and a wall would stand alone beside the plot.
+  if (f.c.v.threeD && f.D != 0 && last.x() >= clip.l && last.x() <= clip.r) {
     const QPoint foot(last.x(), base), up(depth, -depth);
     FillPolygon(f.p, QPolygon({last, last + up, foot + up, foot}), ChartDarker(s.col));
   }
@@ -158,11 +177,11 @@
 
 // Draws each segment as a parallelogram whose far edge lies `depth` pixels to the right and up.
 // Segments are painted in point order, so a later one covers an earlier one where they overlap.
-void DrawRibbon(Frame& f, const ChartSeries& s, int dx, int dy, int depth) {
+void DrawRibbon(Frame& f, const ChartSeries& s, PointRun run, int dx, int dy, int depth) {
   QPainter& p = f.p;
-  for (size_t i = 1; i < s.points.size(); ++i) {
-    const ChartPoint& a = s.points[i - 1];
-    const ChartPoint& b = s.points[i];
+  for (size_t i = 1; i < run.size(); ++i) {
+    const ChartPoint& a = run[i - 1];
+    const ChartPoint& b = run[i];
     const int sdx = RoundPixel(f.sx * (b.valX - f.xmin) - f.sx * (a.valX - f.xmin));
     const int sdy = RoundPixel(f.sy * (b.valY - f.ymin) - f.sy * (a.valY - f.ymin));
     const int32_t base = s.useDataColor ? (s.useRDataColor ? b.col : a.col) : s.col;
@@ -212,8 +231,12 @@
       const ChartSeries& s = *solid[k];
       const int o = p * (n - 1 - k);
       const int depth = k == 0 ? p + D % n : p;
-      DrawRibbon(f, s, o, -o, depth);
-      if (s.lineFill) FillArea(f, s, o, -o, MovedClip(f, o), depth);
+      // Each run is finished before the next one starts, so that the side wall of a run does not
+      // cover the ribbon to the right of a gap narrower than the depth.
+      for (const PointRun run : PointRuns(s)) {
+        DrawRibbon(f, s, run, o, -o, depth);
+        if (s.lineFill) FillArea(f, s, run, o, -o, MovedClip(f, o), depth);
+      }
       if (labels) DrawLineLabels(f, s, o, -o);
     }
   } else if (D > 0) {
@@ -226,11 +249,13 @@
       const int count = j == 0 ? perLayer + n % D : perLayer;
       for (int m = 0; m < count && next < n; ++m, ++next) {
         const ChartSeries& s = *solid[next];
-        if (s.lineFill) FillArea(f, s, j, -j, MovedClip(f, j), 1);
-        if (s.useDataColor)
-          DrawColouredSegments(f, s, j, -j);
-        else
-          DrawPolyline(f, s, j, -j);
+        for (const PointRun run : PointRuns(s)) {
+          if (s.lineFill) FillArea(f, s, run, j, -j, MovedClip(f, j), 1);
+          if (s.useDataColor)
+            DrawColouredSegments(f, s, run, j, -j);
+          else
+            DrawPolyline(f, s, run, j, -j);
+        }
         if (labels) DrawLineLabels(f, s, j, -j);
       }
     }
@@ -314,6 +339,11 @@
         return;
       }
       const ChartPoint& pt = series.points[i];
+      // A missing value leaves its slot empty, and the bars after it keep their places.
+      if (std::isnan(pt.valY)) {
+        s += RoundPixel(g.bw + g.bg);
+        continue;
+      }
       const int32_t colour = series.useDataColor ? pt.col : series.col;
       const QPoint up(D, -D);
       if (f.vbar) {
@@ -524,8 +554,10 @@
     // Solid series in depth wait for DrawDepth; the others are drawn on the rear plane, shifted by
     // the full D. In a flat chart D is 0, so the shift vanishes.
     if (s.lineStyle == 1 && depth) continue;
-    DrawPolyline(f, s, f.D, -f.D);
-    if (s.lineFill != 0) FillArea(f, s, f.D, -f.D, MovedClip(f, f.D), 0);
+    for (const PointRun run : PointRuns(s)) {
+      DrawPolyline(f, s, run, f.D, -f.D);
+      if (s.lineFill != 0) FillArea(f, s, run, f.D, -f.D, MovedClip(f, f.D), 0);
+    }
     DrawMarkers(f, s, f.D, -f.D);
   }
   if (depth) DrawDepth(f);
